The detector benchmarks measure speed only on notes that sound for the whole ten seconds. Real recordings also contain stretches of pure digital silence after a note ends, and there the detectors' filters decay towards zero, which can be much slower on some processors. Today such a slowdown would go unseen.

Please have each benchmark also run on an input where the notes break off into silence, with the same length and the same reported rates, so the two results can be compared directly. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

All three benchmark functions here, BM_SensorsProcessSample, BM_AdvancedProcessSample and BM_AdvancedProcessBuffer, fetch their input with the same line, a reference to Signal(). That input is ten seconds of music-like material in which the notes never stop. The reported rate therefore describes one situation only, a detector that is constantly being driven by sound. Nothing in the reported numbers says how fast the same code runs once the sound is gone.

That second situation matters for this kind of code in particular. The plain bank is a set of resonators, and the interface hands out its energies as 32-bit floats. A resonator that loses its input does not stop at zero; its state shrinks a little with every sample. If the state reaches the subnormal range of a float, many processors handle each operation on it far more slowly. Whether the library already prevents this, for example by flushing such values to zero, still has to be checked, and a benchmark is the natural place to find out.

The input I want is the first two seconds of Signal() followed by exact zeros up to the same total length. Exact zeros are essential, because even faint noise would keep feeding the filters and hold their state well above the subnormal range. Taking the opening from Signal() instead of synthesizing new notes means that the two inputs agree sample for sample until the break. Any difference in the rates then comes from what happens after it.

A vector of nothing but zeros would be simpler, but it would measure the wrong thing. A newly created detector presumably starts with an empty state, so zeros would leave it with nothing to decay. The detector is also kept between iterations, as the comment above Rate says, so each pass begins with whatever state the last one left. Putting notes at the start of every pass excites the bank again, and each iteration then contains a complete attack and decay.

As an example, take sample index 44100, the first one after two seconds at 22050 Hz. Today each benchmark feeds whatever the sounding notes give at that point. In the silence runs the value at that index is 0, as is every value after it up to index 220499, while index 44099 still holds the same sample as Signal(). A pass of either sample-by-sample benchmark consumes 220500 samples with both inputs, so Report divides the same ten seconds of audio by the time spent, and audio_s_per_cpu_s means the same thing in both results.

The split of two seconds of notes and eight of silence is a compromise. Narrow, low bands probably decay slowly, so they need a long silence if they are to get anywhere near the subnormal range. The notes in turn need long enough to build up energy. The rate remains an average over the whole pass, but the silence dominates it. If silent samples cost three times as much as sounding ones, a pass would cost 2 + 3 * 8 = 26 units instead of 10, which is impossible to miss. I keep the length of the notes in a named constant so that it is easy to adjust.

To select the input, I make the signal a parameter of each benchmark function and register the functions with BENCHMARK_CAPTURE, which passes extra arguments along. The obvious alternative is another Arg read through state.range, as the autotune switch does it. Google Benchmark appends such arguments to the name, though, so Sensors98/ProcessSample would turn into Sensors98/ProcessSample/0, and results saved under the old name would no longer match. Three copied functions would avoid that, but their loops could drift apart over time.

BENCHMARK_CAPTURE composes a name of its own from the function and the case label, so I keep the explicit Name call on every registration. The current inputs stay registered as Sensors98/ProcessSample, AdvancedSensors84/ProcessSample/autotune and AdvancedSensors84/ProcessBuffer. The new ones insert silence after the method name, as in Sensors98/ProcessSample/silence. For the advanced detector it comes before autotune, so that the 0 or 1 appended by Arg still follows the word it belongs to.

The timing boundaries do not move. The captured arguments are evaluated when the benchmark function is called, so the signal is ready before the function body starts and therefore before its timed loop. The new input lives in a function-local static, just like the existing one, so it is built once on first use and shared by every later call. If a filter selects only the silence runs, building the new input simply builds Signal() first, which is equally harmless.

The block benchmark needs the same treatment, because a muted capture device can deliver exact zeros as well. The new vector has the same size as Signal(), so the loop over whole blocks of 1024 samples visits the same offsets and its count stays consistent. The break does not fall on a block boundary, since 44100 is not a multiple of 1024, so one buffer holds both notes and zeros. That is realistic and needs no special handling.

There are two side effects for whoever runs the program. A complete run has eight results instead of four, so it takes roughly twice as long. The benchmark filter is also an unanchored regular expression, so an existing filter for Sensors98/ProcessSample now selects the silence run as well; ending the pattern with a dollar sign restricts it to the original. I accept this, because seeing the two results side by side is the whole purpose. The comment above Rate speaks of one fixed signal and of each benchmark fetching it, so it has to be reworded as well.

No unit test should pin down a speed, since that depends on the machine. What can be checked is the list of registered benchmarks: the four existing names must still be there unchanged, each with a silence counterpart. It is also worth confirming that the new input is as long as Signal(), equals it for the first 44100 samples and is zero from there on. If a silence rate then turns out clearly lower than its partner, the remedy belongs in the detector library and not here.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Feeds one fixed ten-second signal to two kinds of detector, sample by sample or in blocks, and
-// turns the samples consumed into rates. Each benchmark creates its detector and fetches the
-// signal before its loop and deletes the detector after it, so only the analysis is timed. The
-// detector is not recreated between iterations: each pass starts from the state the previous one
-// left. This rate must be the one the signal is synthesized at, since the detectors are created
-// with it and the audio seconds are derived from it.
+// Feeds fixed ten-second signals to two kinds of detector, sample by sample or in blocks, and
+// turns the samples consumed into rates. Each benchmark runs on two inputs: notes that sound all
+// the way through, and the same notes breaking off into digital silence. The signal is a parameter
+// of the benchmark function, so it is ready before the loop; the detector is created before the
+// loop and deleted after it, so only the analysis is timed. The detector is not recreated between
+// iterations: each pass starts from the state the previous one left. This rate must be the one the
+// signals are synthesized at, since the detectors are created with it and the audio seconds are
+// derived from it.
 constexpr int Rate = 22050;
 
 // Ten seconds of music-like input: two harmonic notes with vibrato (so an auto-tuning detector
@@ -53,6 +55,30 @@
     return signal;
 }
 
+// How long the notes of NotesThenSilence() sound before they break off.
+constexpr int NoteSeconds = 2;
+
+// The opening of Signal(), then exact zeros up to the same length, as a recording has after its
+// last note. A resonator left without input does not stop at zero: its state shrinks with every
+// sample and can enter the subnormal range of a float, where many processors are much slower.
+// Signal() cannot show that, because its notes and noise never stop feeding the bank.
+//
+// The notes open every pass because the detector is kept between iterations: with zeros alone
+// there would be nothing to decay. The length equals that of Signal(), so the rates of the two
+// inputs can be compared directly.
+const std::vector<std::int16_t>& NotesThenSilence()
+{
+    // Built on the first call only, like Signal().
+    static const std::vector<std::int16_t> signal = [] {
+        const auto& notes = Signal();
+        std::vector<std::int16_t> out(notes.begin(), notes.begin() + NoteSeconds * Rate);
+        // The samples that resize appends are zero.
+        out.resize(notes.size());
+        return out;
+    }();
+    return signal;
+}
+
 void Report(benchmark::State& state, std::int64_t samples)
 {
     state.SetItemsProcessed(samples);
@@ -61,10 +87,9 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(double(samples) / Rate, benchmark::Counter::kIsRate);
 }
 
-void BM_SensorsProcessSample(benchmark::State& state)
+void BM_SensorsProcessSample(benchmark::State& state, const std::vector<std::int16_t>& signal)
 {
     TSensorsIface* bank = getSensorsObject(Rate, 46, 98);
-    const auto& signal = Signal();
     std::int64_t samples = 0;
     for (auto _ : state) {
         for (std::int16_t s : signal)
@@ -75,7 +100,14 @@
     Report(state, samples);
     deleteSensorsObject(bank);
 }
-BENCHMARK(BM_SensorsProcessSample)->Name("Sensors98/ProcessSample")->Unit(benchmark::kMillisecond);
+// The input is captured rather than passed with Arg, which would append a number to the name. The
+// runs on Signal() keep their plain names, so their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_SensorsProcessSample, notes, Signal())
+    ->Name("Sensors98/ProcessSample")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SensorsProcessSample, silence, NotesThenSilence())
+    ->Name("Sensors98/ProcessSample/silence")
+    ->Unit(benchmark::kMillisecond);
 
 class CountingHandler : public INoteHandler {
 public:
@@ -84,7 +116,7 @@
     std::int64_t Frames = 0;
 };
 
-void BM_AdvancedProcessSample(benchmark::State& state)
+void BM_AdvancedProcessSample(benchmark::State& state, const std::vector<std::int16_t>& signal)
 {
     TAdvancedSensorsIface* det = getAdvancedSensorsObject(Rate, 45, 84);
     det->SetAutoTune(state.range(0) != 0);
@@ -92,7 +124,6 @@
     // The detector holds a pointer to a local: the handler lives until the function returns, after
     // the detector has been deleted.
     det->SetNoteHandler(&handler);
-    const auto& signal = Signal();
     std::int64_t samples = 0;
     for (auto _ : state) {
         for (std::int16_t s : signal)
@@ -103,17 +134,22 @@
     Report(state, samples);
     deleteAdvancedSensorsObject(det);
 }
-BENCHMARK(BM_AdvancedProcessSample)
+BENCHMARK_CAPTURE(BM_AdvancedProcessSample, notes, Signal())
     ->Name("AdvancedSensors84/ProcessSample/autotune")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvancedProcessSample, silence, NotesThenSilence())
+    ->Name("AdvancedSensors84/ProcessSample/silence/autotune")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-// The real-time road: whole capture buffers of 1024 samples.
-void BM_AdvancedProcessBuffer(benchmark::State& state)
+// The real-time road: whole capture buffers of 1024 samples. Exact zeros can turn up here too, for
+// instance from a muted capture device.
+void BM_AdvancedProcessBuffer(benchmark::State& state, const std::vector<std::int16_t>& signal)
 {
     TAdvancedSensorsIface* det = getAdvancedSensorsObject(Rate, 45, 84);
-    const auto& signal = Signal();
     constexpr std::size_t Block = 1024;
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -126,6 +162,11 @@
     Report(state, samples);
     deleteAdvancedSensorsObject(det);
 }
-BENCHMARK(BM_AdvancedProcessBuffer)->Name("AdvancedSensors84/ProcessBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvancedProcessBuffer, notes, Signal())
+    ->Name("AdvancedSensors84/ProcessBuffer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvancedProcessBuffer, silence, NotesThenSilence())
+    ->Name("AdvancedSensors84/ProcessBuffer/silence")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
